Several hardware key tests read the error of a result without first knowing that it holds one. If a regression returns a key there, the test has undefined behaviour instead of a clear failure. Tests that expect a key have a milder problem: an unexpected error stops them without showing its text. A wrong result should be an ordinary failure that shows the key or message that came back.

Three of the process-wide cases also repeat the call with nothing changed in between. Their second call should prove that the first outcome stays even when a fresh attempt would give something else.

The weak point is how the KeyCache cases read their result. `key()` returns a `std::expected<HardwareKey, std::string>`, and the error cases call `key().error()` on it directly inside `EXPECT_EQ`. On an expected that holds a value, `error()` has undefined behaviour. The assertion is therefore well defined only when the code under test already behaves as hoped, which is the wrong way round for a test.

`AnErrorStaysForTheProcess` shows this best. It makes the child fail to start, then replaces it with a good child that prints `kHex`, and expects the same error again. The regression it guards against is a cache that keeps keys but forgets errors. With that regression the second call returns a key, so `error()` treats the storage of a key as a `std::string`. The test may crash, print garbage or do something else, and the `children` check after it may never run.

The key cases are safer but still unhelpful. `key().value()` on an outcome that holds an error throws `std::bad_expected_access<std::string>`. GoogleTest normally reports that as a thrown exception, but the `what()` text does not include the stored message. Whoever reads the failure learns that there was no key, but not why, although the message is the useful part.

I want one way to look at an outcome that is defined for both states and loses nothing. A small function, `outcome_text`, turns it into `"key:"` plus the lower-case hex digits, or `"error:"` plus the message. The prefixes keep the two states apart, so an error can never compare equal to a key whatever its text says. `EXPECT_EQ` on two strings then checks the state and the content together, and prints both sides when they differ.

The alternative is the pattern that `ChildOutput` uses now: assert the state first, then read the matching half. Repeating that for every call in the fixture would need a local variable and two assertions each time. Moving it into a fixture method that asserts would make GoogleTest report the line inside the method rather than the call that failed, unless each caller added a trace. A function that only returns text keeps the assertion, and so the reported line, in the test itself.

`ChildOutput` is properly guarded, so it has no undefined behaviour, but its error branch has the same gap in reporting. Suppose a row expects an error and the parser instead decodes 64 `f` digits. Today `ASSERT_FALSE(key)` only says that `key` was true. With the text comparison, the failure shows `key:` followed by the 64 digits next to the expected `error:` text. The check is as strict as before: a row with `key_hex` still requires that exact hex, and a row without it still requires that exact message.

For the cache case above, the broken second call would give `key:` followed by the digits of `kHex`, compared with `error:Failed to execute hardware-hash command: Access denied. (os error 5)`. That is a plain mismatch, and the test goes on to the count of children. With a correct cache both calls give the error text and the test passes, as it does now. I also name the message once in that test, because it would otherwise be spelled out three times.

The second weakness is in the three cases that call `key()` twice with the same sources: the update guard line, the failed child without a fallback, and the failed child with one. Their second comparison would hold just as well if everything were fetched again, so only the counters show that the outcome is kept. Changing the sources between the calls gives the second comparison a meaning of its own. After the guard line the child becomes good. After the exit-code message both a good child and a fallback key become available. After the deployed key the fallback disappears and the child becomes good.

These expectations rest on behaviour that is already pinned down. `HardwareKeyCache` keeps a single optional outcome, key or error, and the existing check that `children` is 1 after two calls means that the second call does not run the child. In the case without a fallback, `fallback_reads` is also checked to be 1. I leave every counter check in place, because the counters say which source was consulted while the text says what the caller received.

No production code needs to change, and no new include is needed, since `to_hex_string` and `std::expected` are already in use here. The text form does print key bytes on a failure, but these are fixed test values, and the present success branch of `ChildOutput` already compares keys as hex. What remains to confirm is that the suite passes as a whole.

@@ -38,15 +38,18 @@
 
 class ChildOutput : public testing::TestWithParam<Output> {};
 
+// An outcome as one text: "key:" and the lower-case hex digits, or "error:" and the message.
+// error() is undefined on an outcome that holds a key, and value() throws without the message on
+// one that holds an error. Comparing this text makes a wrong outcome an ordinary failure that
+// shows what came back.
+std::string outcome_text(const std::expected<HardwareKey, std::string>& outcome) {
+  return outcome ? "key:" + to_hex_string(*outcome) : "error:" + outcome.error();
+}
+
 TEST_P(ChildOutput, LastLineDecodesOrFailsWithItsText) {
-  const auto key = parse_hardware_key_output(GetParam().out);
-  if (GetParam().key_hex) {
-    ASSERT_TRUE(key) << key.error();
-    EXPECT_EQ(to_hex_string(*key), *GetParam().key_hex);
-  } else {
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error(), GetParam().key_hex.error());
-  }
+  const auto& want = GetParam().key_hex;
+  EXPECT_EQ(outcome_text(parse_hardware_key_output(GetParam().out)),
+            want ? "key:" + *want : "error:" + want.error());
 }
 
 // The index is a character position in the trimmed last line, not a byte offset: in
@@ -152,29 +155,32 @@
 };
 
 TEST_F(KeyCache, OneChildServesTheProcess) {
-  EXPECT_EQ(key().value(), counting_key());
+  EXPECT_EQ(outcome_text(key()), "key:" + kHex);
   child = HashCommandOutput{0, std::string(64, 'f'), ""};
   // The child now prints a different key, but the cached first key is still returned without
   // running the child again.
-  EXPECT_EQ(key().value(), counting_key());
+  EXPECT_EQ(outcome_text(key()), "key:" + kHex);
   EXPECT_EQ(children, 1);
   EXPECT_EQ(fallback_reads, 0) << "the fallback plays no part after a good child";
 }
 
 TEST_F(KeyCache, AnErrorStaysForTheProcess) {
-  child = std::unexpected("Failed to execute hardware-hash command: Access denied. (os error 5)");
-  EXPECT_EQ(key().error(), "Failed to execute hardware-hash command: Access denied. (os error 5)");
+  const std::string message = "Failed to execute hardware-hash command: Access denied. (os error 5)";
+  child = std::unexpected(message);
+  EXPECT_EQ(outcome_text(key()), "error:" + message);
   child = HashCommandOutput{0, kHex, ""};
   // A failure to start the child is cached as well, so a later good child is never tried.
-  EXPECT_EQ(key().error(), "Failed to execute hardware-hash command: Access denied. (os error 5)");
+  EXPECT_EQ(outcome_text(key()), "error:" + message);
   EXPECT_EQ(children, 1);
 }
 
 TEST_F(KeyCache, UpdateGuardLineGivesTheParseErrorForGood) {
   // Exit code 0 with unparsable output is cached as the parse error. It is not retried.
   child = HashCommandOutput{0, kGuardLine, ""};
-  EXPECT_EQ(key().error(), bad_digit(2).error());
-  EXPECT_EQ(key().error(), bad_digit(2).error());
+  EXPECT_EQ(outcome_text(key()), "error:" + bad_digit(2).error());
+  // The child would print a key now, but the parse error stays.
+  child = HashCommandOutput{0, kHex, ""};
+  EXPECT_EQ(outcome_text(key()), "error:" + bad_digit(2).error());
   EXPECT_EQ(children, 1);
 }
 
@@ -184,8 +190,11 @@
   child = HashCommandOutput{1, "", "10:00:00 [ERROR] Failed to get hardware hash: WMI\n"};
   const std::string message =
       "Hardware hash command failed with exit code Some(1): 10:00:00 [ERROR] Failed to get hardware hash: WMI\n";
-  EXPECT_EQ(key().error(), message);
-  EXPECT_EQ(key().error(), message);
+  EXPECT_EQ(outcome_text(key()), "error:" + message);
+  // A good child and a fallback key that turn up after the first call both come too late.
+  child = HashCommandOutput{0, kHex, ""};
+  fallback = counting_key();
+  EXPECT_EQ(outcome_text(key()), "error:" + message);
   EXPECT_EQ(children, 1);
   EXPECT_EQ(fallback_reads, 1);
 }
@@ -196,8 +205,12 @@
   fallback = deployed;
   // The exit code is non-zero, so the fallback key is returned instead of kHex.
   child = HashCommandOutput{-1, kHex, ""};  // output of a failed child is never read
-  EXPECT_EQ(key().value(), deployed);
-  EXPECT_EQ(key().value(), deployed);
+  const std::string deployed_text = "key:" + to_hex_string(deployed);
+  EXPECT_EQ(outcome_text(key()), deployed_text);
+  // The fallback is gone and the child would succeed now, but the deployed key stays.
+  fallback = std::nullopt;
+  child = HashCommandOutput{0, kHex, ""};
+  EXPECT_EQ(outcome_text(key()), deployed_text);
   EXPECT_EQ(children, 1);
 }
 
